Auto-scroll while measuring on the lactation chart misbehaves near the visible edges. If the pointer moves within the edge zone between two scroll steps, the line's free end jumps back to an older position and then stays off the pointer, so the user sees the wrong end date. The click that ends a measurement there also scrolls the chart once more. With the pop-up menu open, the chart can keep scrolling and replace the texts of the clicked point. The end should follow the pointer, and neither the ending click nor an open menu should scroll the chart.

While a measurement is active, pic_MouseMove puts the line's free end at the pointer and, when the pointer is within 200 twips of either edge of the container, moves HScroll1 by one. It then stores a position in X_Desplazamiento and Y_Desplazamiento and starts tmrScroll, whose timeout 20 ms later calls pic_MouseMove again with that position. This is how the chart keeps scrolling under a resting pointer, and I want to keep that mechanism.

The first fault is in what gets stored. Y_Desplazamiento takes the new y on every move of an active measurement, but X_Desplazamiento is written only when a step is taken, and no step is taken while tmrScroll is running. A move that arrives inside the edge zone during those 20 ms therefore updates linea.X2 and leaves the old x waiting in X_Desplazamiento. The timeout then overwrites the correct end with the old one.

Take a container 8560 twips wide, Left_Pic at 0 and a move to x 8400. The sum 8400 is greater than 8360, so the chart steps and X_Desplazamiento becomes about 8563.5. Assuming the bar's change shifts the picture by that same week, which the stored offset already relies on, the pointer moving 150 twips further right before the timeout gives x 8713.5 and a position of 8550 in the container, still in the zone. The line's end goes to 8713.5, and the timeout pulls it back to 8563.5.

It does not recover by itself either. The repeat takes another step and stores 8727, while the pointer now stands at about 8877, so every following step carries the same 150 twips of error until the pointer moves again. At 8500 twips for 364 days, that is more than six days. If the pointer comes to rest during the scroll, the user reads an end that is not under it.

The cure is to store both coordinates on every move of an active measurement, before deciding about a step, and to add the week only when a step is really taken. In the example the second move stores 8713.5, because the picture has already shifted and that x is already correct. The repeat leaves the end there, and its own step stores about 8877, which matches the pointer.

The second fault is in the click that ends a measurement. pic_MouseDown brings the end to the clicked point by calling pic_MouseMove while Medicion_Activa is still true, so a click at x 8400 in the same container also raises HScroll1 by one and starts tmrScroll. The line is right, but the chart jumps a week just as the user finishes, and a repeat arrives after the measurement is over. Ending a measurement is no reason to scroll.

I could add a condition inside pic_MouseMove for this case, but its button argument is unnamed and the timer passes Qt::NoButton, so the distinction would be fragile. It is simpler for the ending branch to set X2 and Y2 itself, clear the flag, stop tmrScroll, show the labels, repaint and call Calcular_Textos_Barra. Those are the effects the old call had apart from the scrolling, so the end dates and status texts still belong to the clicked point.

The third fault shows when the menu opens during a measurement. The menu's exec runs an event loop, so a running tmrScroll keeps firing, each repeat can scroll another step, and each one calls Calcular_Textos_Barra for its own x. The texts that the menu offers to place were calculated for the clicked point, but Textos_Barra no longer holds them when an item is chosen. The label would then go to the clicked place with the text of another date.

Stopping the timer in the right-button branch would cover only the menu opened from the picture. I know that the label code also calls Mostrar_Menu_Emergente, so I stop tmrScroll at the start of that function, which covers both. Between Calcular_Textos_Barra and that call no events are processed. A step that falls due inside the earlier processEvents can still happen, but it runs before the texts are calculated, and x is a position on the picture, so it stays valid.

The measurement itself stays active while the menu is open, and the next pointer move near an edge starts the scrolling again. A pointer that rests after the menu closes does not scroll until it moves, which I accept, because the user has just interrupted the scrolling on purpose.

Since the scroll block changes anyway, I put the edge test into one small function that gives 1, -1 or 0, with the 200 twips as a constant beside kSemana. The comparisons stay as they are: more than the width less 200 steps forward, 200 or more stays still, and anything below steps back, with the right edge tested first. The bar's value still has to remain between 0 and maximum(). When the pointer crosses to the opposite edge during the wait, the repeat now uses the new position and steps in the right direction.

A test should start a measurement with the bar visible, move into the right edge zone, move again inside it before 20 ms pass, and check that X_Desplazamiento equals the second x and that X2 does not fall back once the timer has fired. Another should end a measurement inside the zone and check that HScroll1 keeps its value and tmrScroll is inactive. For the menu, a Mostrar_Menu handler can process events for longer than 20 ms and check that Textos_Barra and the bar's value do not change.

@@ -28,6 +28,17 @@
 // On a scale of 8500 twips for 364 days, a week is about 163.5 twips. The line's end moves by this
 // much with each step of the auto-scroll.
 constexpr double kSemana = 8500.0 / 364.0 * 7;
+// The width in twips of the zone at each side of the container in which the pointer scrolls the
+// chart.
+constexpr double kBorde = 200;
+
+// The step of the scroll bar for a pointer at `p` in a container `ancho` twips wide: 1 near the
+// right edge, -1 near the left one and 0 between them.
+int Paso_De_Borde(double p, double ancho) {
+  if (p > ancho - kBorde) return 1;
+  if (p >= kBorde) return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -52,7 +63,8 @@
   tmrMedicion = new QTimer(this);
   tmrMedicion->setInterval(300);
   tmrMedicion->setSingleShot(true);
-  // After a scroll step, the timeout repeats pic_MouseMove with the stored position. This keeps
+  // After a scroll step, the timeout repeats pic_MouseMove with the pointer's latest position on
+  // the picture, moved a week on for the step when no move has arrived since. This keeps
   // the chart scrolling while the pointer rests near an edge, when Qt sends no further moves.
   tmrScroll = new QTimer(this);
   tmrScroll->setInterval(20);
@@ -122,11 +134,15 @@
   auto& linea = Grafico.Linea_Medicion;
   if (boton == Qt::LeftButton) {
     if (Medicion_Activa) {
-      // Brings the line's end to the clicked point. It must come before the flag is cleared,
-      // because pic_MouseMove changes the line only while the measurement is active.
-      pic_MouseMove(Qt::LeftButton, x, y);
+      // Brings the line's end to the clicked point. pic_MouseMove is not used for this, because
+      // near an edge it would also scroll the chart, which must rest once the measurement ends.
+      linea.X2 = x;
+      linea.Y2 = y;
       Medicion_Activa = false;
+      tmrScroll->stop();
       Mostrar_Medicion();
+      pic->update();
+      Calcular_Textos_Barra(x);
     } else {
       Medicion_Activa = true;
       tmrMedicion->start();
@@ -146,7 +162,9 @@
   // A pointer move already in the queue is handled here, before the texts are calculated, so it
   // cannot replace those of the clicked point afterwards.
   QCoreApplication::processEvents();
-  // The texts the menu offers to place are those of the clicked point.
+  // The texts the menu offers to place are those of the clicked point. They stay so while it is
+  // open, because Mostrar_Menu_Emergente stops the scroll timer, whose repeats would calculate
+  // them for another point.
   Calcular_Textos_Barra(x);
   Mostrar_Menu_Emergente(true, false);
   QCoreApplication::processEvents();
@@ -172,32 +190,28 @@
     linea.X2 = x;
     linea.Y2 = y;
     pic->update();
+    // A repeat that is still pending takes this position too. With the one stored at the last step
+    // it would pull the line's end back to where the pointer was then.
+    X_Desplazamiento = x;
+    Y_Desplazamiento = y;
     if (HScroll1->isVisible()) {
       // Turns the position on the picture into one within the container: with Left_Pic at -3000,
       // an x of 3100 lies 100 twips from the left edge and scrolls back.
-      const double p = Grafico.Left_Pic + x;
-      const double w = Grafico.Ancho_Contenedor_Grafico;
-      if (p > w - 200) {
+      const int paso = Paso_De_Borde(Grafico.Left_Pic + x, Grafico.Ancho_Contenedor_Grafico);
+      const int valor = HScroll1->value() + paso;
+      if (paso == 0) {
+        // Away from the edges there is nothing to scroll, so the pending repeat is dropped.
+        tmrScroll->stop();
+      } else if (!tmrScroll->isActive() && valor >= 0 && valor <= HScroll1->maximum()) {
         // While the timer runs no new step is taken, which limits scrolling to one step per 20 ms
         // however fast moves arrive.
-        if (!tmrScroll->isActive() && HScroll1->value() < HScroll1->maximum()) {
-          HScroll1->setValue(HScroll1->value() + 1);
-          // The chart shifts under a resting pointer, so the position to repeat is moved a week
-          // further to keep the line's end near it.
-          X_Desplazamiento = x + kSemana;
-          tmrScroll->start();
-        }
-      } else if (p >= 200) {
-        // Away from the edges the pending repeat is dropped; otherwise it would pull the line's
-        // end back to an old position.
-        tmrScroll->stop();
-      } else if (!tmrScroll->isActive() && HScroll1->value() > 0) {
-        HScroll1->setValue(HScroll1->value() - 1);
-        X_Desplazamiento = x - kSemana;
+        HScroll1->setValue(valor);
+        // The chart shifts under a resting pointer, so the position to repeat is moved a week in
+        // the direction of the step to keep the line's end near it.
+        X_Desplazamiento = x + paso * kSemana;
         tmrScroll->start();
       }
     }
-    Y_Desplazamiento = y;
   }
   Calcular_Textos_Barra(x);
 }
@@ -293,6 +307,10 @@
 // then opens it. Items are hidden or shown, except for the toolbar commands, which are rebuilt
 // each time.
 void frmFichaAnimal::Mostrar_Menu_Emergente(bool colocar, bool borrar) {
+  // The chart must rest while the menu is open. The menu's event loop would otherwise go on
+  // running the scroll repeats of an active measurement, which also replace Textos_Barra. The next
+  // pointer move near an edge starts the scrolling again.
+  tmrScroll->stop();
   const auto items =
       Etiquetas_Grafico::Items(colocar, borrar, Textos_Barra, !lblPrimeraFechaMedicion->isHidden());
   for (size_t i = 0; i < mnuColocarEtiqueta.size(); ++i) mnuColocarEtiqueta[i]->setVisible(items.Colocar[i]);
